The session tests leave parts of the documented session behaviour unpinned. Please extend them so that they check the following:

- the session endpoints refuse missing and unknown tokens;
- an expired session leaves the list;
- the list starts with the most recently used session;
- a replaced token can still repeat its refresh just before the grace period ends, but can do nothing else;
- two accounts can share a device;
- a session can revoke itself;
- a second revoke-all reports zero;
- a refreshed row holds neither token in readable form.

Existing checks must stay. Only the tests change, not the service.

The session rules are mostly about limits and about who is affected, and a test is useful there only when it looks at both sides of a limit. The repeat of a refresh shows the gap best. The test advances the clock by the whole `refreshResendGraceMs` and expects a 401, so it pins the late side. It does not look at the moment just before, so a grace period that ended far too early would still satisfy that step.

With the default settings, `refreshResendGraceMs` is 600,000 ms. Today the clock jumps from the second refresh straight to 600,000 ms and the repeat gets 401. With the new lines the clock first goes to 599,999 ms, where the repeat must answer 200 with the token that the second refresh gave. It then moves by 1 ms and the same request must be refused. A grace period shortened to one minute passes the present step and fails the new one.

That extra repeat is safe to put in the middle of the test. It sends the replaced token, not the new one, so it is not the first use of the new token. The refusal after the last millisecond is therefore still caused by the clock alone, and the existing comment about that stays true. In the 599,999 ms step I compare only the token, because getting the same token back is the documented promise for a late repeat.

The same rule has a second half: the replaced token stops working for every call except the refresh. I want one test that sends it to the list, to the single revocation and to revoke-all, and expects three refusals. Afterwards the refresh must still be repeatable, because a refused request is not a use of the new token. The order matters here: the session id has to be fetched before the refresh, since listing with the new token would end the right to repeat. At the end I list with the new token and expect the same id, which also shows that a refresh keeps the session and that none of the refused calls revoked it.

The endpoints also deserve a direct check without a usable token. The header test uses `/user`, which says nothing about how `/sessions`, `/sessions/{id}`, `/sessions/revoke-all` and `/refresh` are routed. `/refresh` is the interesting one, because it has to let a replaced token through to its handler, so it probably does not rely on the ordinary token check alone. I send no token and then a well-formed unknown one to all four endpoints, and then make sure that the owner's session is still listed.

Expiry is a state of the session as well as of the token, and the list is documented to hold active sessions. A session registered on day 0 ends on day 30, while a till signed in on day 20 runs until day 50. On day 20 the till must see two sessions, and on day 31 only its own. I choose day 31 and not the exact end of day 30, because the exact boundary is already pinned for the token itself and this test is about membership in the list.

The order of the list needs some care with the last-use rule. A request writes `last_used_at` only when `lastUsedWriteIntervalMs` has passed, so the caller is not automatically the most recently used session. I use this: the owner registers at 0 ms, one till signs in at 1,000 ms and another at 2,000 ms, and the first till asks for the list. The expected order is the second till, the first till, the owner. The caller is in the middle, so an implementation that simply puts the current session on top fails.

Then the clock moves by a whole interval and the owner makes a request. That use is due to be written, so the owner moves to the front and the two tills keep their relative order behind it. The existing list test indexes the sessions by device so that it does not depend on order, which is right for what it checks. For that reason I add a separate test and leave that one alone.

Signing in again replaces the earlier session of the same account on that device. The qualification "of the same account" is easy to lose in a query that matches on the device id only. Two owners signing in on one till is a normal situation, so I sign in the second account first, then the first account on the same device id, and expect both tokens to work. Each account must list two devices, and the two sessions on the shared till must have different ids.

Revocation has two quiet cases. A session may revoke itself, since the endpoint takes any session of the caller's account. The answer is still "Session revoked.", but from then on the token is refused, including when it asks for the same revocation again. That 401 differs from revoking a session twice with another valid token, which is harmless. The second case is a repeated revoke-all, which must report zero, because no other active session is left, and must leave the caller signed in. I place it before the last check on the other account, so that check covers both calls.

For storage, a row after a refresh is more interesting than one after a sign-in, since it also carries `sealed_next_token`. I refresh once, do not use the new token, and read the whole row. `token_hash` must be the digest of the new token, and no text column may contain the old or the new token. I first assert that the sealed column is filled, because otherwise the search could pass without having looked at the sealed copy.

These cases ask for the same few things repeatedly: the list as JSON, the device ids in answered order, the id of one device's session, and the standard 401. `SessionsTest` is empty today, so it is the natural place for small helpers. I prefer that to extending the shared fixture, because other test files have no stake in the session list. The helper for the list reports an unexpected status and then returns an empty array, so a failure reads as a failed expectation and not as a JSON type exception from looping over an error body.

The revocation test finds the till's session with its own loop over the list. With a helper that does exactly this search, the loop would be a duplicate, so I replace it and keep the `ASSERT_FALSE` on an empty id. The helper returns an empty string when the device is not listed, which is what the loop leaves behind, so the assertion keeps its meaning. I leave the other `expectError` calls as they are, because rewriting them would add noise without checking anything more.

None of this needs a change in the service. The expectations follow from what the session functions document and from checks that exist already. The fake clock makes the time-based cases exact, and the helpers use only `call()`, `expectError()`, `Json` and the standard containers that the fixture brings in. The cases should hold on both database back ends, since the only direct SQL is a plain `SELECT * FROM sessions`.

@@ -18,7 +18,33 @@
 using testing::expectError;
 using testing::Owner;
 
-struct SessionsTest : testing::CloudTest {};
+struct SessionsTest : testing::CloudTest {
+  // The one answer to a token that cannot be used, whatever the reason.
+  static void expectRefused(const http::Response& r) { expectError(r, 401, "unauthenticated", "Unauthenticated."); }
+
+  // What GET /sessions answers to `token`; an empty list (and a failed expectation) when it is
+  // refused.
+  Json sessionsSeenBy(const std::string& token) {
+    http::Response r = call("GET", "/sessions", nullptr, token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? r.json() : Json::array();
+  }
+
+  // The device ids of that list, in the order of the answer.
+  std::vector<std::string> devicesSeenBy(const std::string& token) {
+    std::vector<std::string> devices;
+    for (const Json& s : sessionsSeenBy(token)) devices.push_back(s["device_id"].get<std::string>());
+    return devices;
+  }
+
+  // The id of the device's session in that list, or "" when it is not there. Sign-in answers carry
+  // only the token, so the list is where a test learns an id.
+  std::string sessionIdOf(const std::string& deviceId, const std::string& token) {
+    for (const Json& s : sessionsSeenBy(token))
+      if (s["device_id"] == deviceId) return s["id"].get<std::string>();
+    return "";
+  }
+};
 
 TEST_F(SessionsTest, MissingMalformedAndUnknownTokensAreRefusedWith401) {
   Owner owner = registerOwner();
@@ -44,6 +70,21 @@
   }
 }
 
+TEST_F(SessionsTest, SessionEndpointsRefuseMissingAndUnknownTokens) {
+  Owner owner = registerOwner();
+  const std::string session = sessionIdOf("KLV-OWNER0001", owner.token);
+  ASSERT_FALSE(session.empty());
+  // The empty string makes call() send no Authorization header.
+  for (const std::string& token : {std::string(), newToken(random)}) {
+    expectRefused(call("GET", "/sessions", nullptr, token));
+    expectRefused(call("DELETE", "/sessions/" + session, nullptr, token));
+    expectRefused(call("POST", "/sessions/revoke-all", nullptr, token));
+    expectRefused(call("POST", "/refresh", nullptr, token));
+  }
+  // The refused requests left the real session alone.
+  EXPECT_EQ(sessionIdOf("KLV-OWNER0001", owner.token), session);
+}
+
 TEST_F(SessionsTest, SchemeNameIgnoresCase) {
   Owner owner = registerOwner();
   http::Request r;
@@ -69,6 +110,20 @@
   expectError(call("POST", "/refresh", nullptr, owner.token), 401, "unauthenticated", "Unauthenticated.");
 }
 
+TEST_F(SessionsTest, AnExpiredSessionLeavesTheList) {
+  Owner owner = registerOwner();
+  // The owner's session ends on day 30, the till's on day 50.
+  clock.advance(20LL * 24 * 3600 * 1000);
+  std::string till = login(owner.email, owner.password, "KLV-TILL00002");
+  EXPECT_EQ(devicesSeenBy(till).size(), 2u);
+  // Day 31: nobody revoked the owner's session, only its time has run out.
+  clock.advance(11LL * 24 * 3600 * 1000);
+  expectRefused(call("GET", "/user", nullptr, owner.token));
+  const std::vector<std::string> active = devicesSeenBy(till);
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0], "KLV-TILL00002");
+}
+
 TEST_F(SessionsTest, RefreshRotatesTheTokenAndExtendsTheSession) {
   Owner owner = registerOwner();
   // Far enough in that the old and new expiry are clearly apart: the first token ends on day 30,
@@ -120,9 +175,14 @@
   // And a repeat that comes after the grace period is refused too.
   http::Response second = call("POST", "/refresh", nullptr, next);
   ASSERT_EQ(second.status, 200);
+  // In the last millisecond of the grace period the repeat is still answered.
+  clock.advance(services.settings.refreshResendGraceMs - 1);
+  http::Response inTime = call("POST", "/refresh", nullptr, next);
+  ASSERT_EQ(inTime.status, 200) << inTime.body;
+  EXPECT_EQ(inTime.json()["token"], second.json()["token"]);
   // Lands exactly on previous_token_until, which already counts as too late. The token from the
   // second refresh has not been used, so only the clock can cause the refusal.
-  clock.advance(services.settings.refreshResendGraceMs);
+  clock.advance(1);
   expectError(call("POST", "/refresh", nullptr, next), 401, "unauthenticated", "Unauthenticated.");
   // The sealed copy in the database is not the token.
   Json stored = sql("SELECT sealed_next_token FROM sessions WHERE sealed_next_token IS NOT NULL");
@@ -130,6 +190,27 @@
   // inspect.
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_NE(stored[0]["sealed_next_token"], second.json()["token"]);
+}
+
+TEST_F(SessionsTest, AReplacedTokenCanRepeatItsRefreshAndNothingElse) {
+  Owner owner = registerOwner();
+  // Read before the refresh: listing with the new token would be its first use and end the right
+  // to repeat.
+  const std::string session = sessionIdOf("KLV-OWNER0001", owner.token);
+  ASSERT_FALSE(session.empty());
+  http::Response refreshed = call("POST", "/refresh", nullptr, owner.token);
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+  const std::string next = refreshed.json()["token"];
+
+  expectRefused(call("GET", "/sessions", nullptr, owner.token));
+  expectRefused(call("DELETE", "/sessions/" + session, nullptr, owner.token));
+  expectRefused(call("POST", "/sessions/revoke-all", nullptr, owner.token));
+  // The refusals were no use of the new token, so the refresh can still be repeated.
+  http::Response again = call("POST", "/refresh", nullptr, owner.token);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.json()["token"], next);
+  // The new token belongs to the session the old one had, and that session was not revoked.
+  EXPECT_EQ(sessionIdOf("KLV-OWNER0001", next), session);
 }
 
 TEST_F(SessionsTest, RacingRefreshesWithOneTokenAllGetTheOneNewToken) {
@@ -173,6 +254,24 @@
   for (const char* key : {"id", "last_used_at", "created_at", "expires_at"}) EXPECT_TRUE(current[key].is_string()) << key;
 }
 
+TEST_F(SessionsTest, ListStartsWithTheMostRecentlyUsedSession) {
+  Owner owner = registerOwner();
+  clock.advance(1000);
+  std::string till = login(owner.email, owner.password, "KLV-TILL00002");
+  clock.advance(1000);
+  login(owner.email, owner.password, "KLV-TILL00003");
+  // All of this lies within one lastUsedWriteIntervalMs, so listing does not count as a newer use
+  // of the caller's session: it stays in the middle instead of coming first.
+  const std::vector<std::string> byIssue = {"KLV-TILL00003", "KLV-TILL00002", "KLV-OWNER0001"};
+  EXPECT_EQ(devicesSeenBy(till), byIssue);
+
+  // After the interval a use is written, which moves the oldest session to the front.
+  clock.advance(services.settings.lastUsedWriteIntervalMs);
+  EXPECT_EQ(call("GET", "/user", nullptr, owner.token).status, 200);
+  const std::vector<std::string> byUse = {"KLV-OWNER0001", "KLV-TILL00003", "KLV-TILL00002"};
+  EXPECT_EQ(devicesSeenBy(owner.token), byUse);
+}
+
 TEST_F(SessionsTest, SigningInAgainFromADeviceReplacesItsEarlierSession) {
   Owner owner = registerOwner();
   std::string first = login(owner.email, owner.password, "KLV-TILL00002");
@@ -183,14 +282,24 @@
   EXPECT_EQ(call("GET", "/sessions", nullptr, second).json().size(), 2u);  // the owner's device and this till
 }
 
+TEST_F(SessionsTest, SigningInOnASharedDeviceKeepsTheOtherAccountsSession) {
+  Owner owner = registerOwner();
+  Owner other = registerOwner("other@example.com", "another secret", "KLV-OTHER0003");
+  // Two accounts on one till, one after the other: only a session of the same account is replaced.
+  std::string otherTill = login(other.email, other.password, "KLV-TILL00002");
+  std::string ownTill = login(owner.email, owner.password, "KLV-TILL00002");
+  EXPECT_EQ(call("GET", "/user", nullptr, otherTill).status, 200);
+  EXPECT_EQ(call("GET", "/user", nullptr, ownTill).status, 200);
+  // Each account lists its first device and the till, and sees its own session on the till.
+  EXPECT_EQ(devicesSeenBy(otherTill).size(), 2u);
+  EXPECT_EQ(devicesSeenBy(ownTill).size(), 2u);
+  EXPECT_NE(sessionIdOf("KLV-TILL00002", ownTill), sessionIdOf("KLV-TILL00002", otherTill));
+}
+
 TEST_F(SessionsTest, RevokingOneSessionRefusesItsTokenAndKeepsTheOthers) {
   Owner owner = registerOwner();
   std::string till = login(owner.email, owner.password, "KLV-TILL00002");
-  std::string tillSession;
-  // The session id is taken from the list, matched by device, because login() hands back only the
-  // token.
-  for (const Json& s : call("GET", "/sessions", nullptr, owner.token).json())
-    if (s["device_id"] == "KLV-TILL00002") tillSession = s["id"];
+  const std::string tillSession = sessionIdOf("KLV-TILL00002", owner.token);
   ASSERT_FALSE(tillSession.empty());
 
   http::Response r = call("DELETE", "/sessions/" + tillSession, nullptr, owner.token);
@@ -206,6 +315,23 @@
   EXPECT_EQ(call("DELETE", "/sessions/" + tillSession, nullptr, owner.token).status, 200);
 }
 
+TEST_F(SessionsTest, ASessionCanRevokeItself) {
+  Owner owner = registerOwner();
+  std::string till = login(owner.email, owner.password, "KLV-TILL00002");
+  const std::string tillSession = sessionIdOf("KLV-TILL00002", till);
+  ASSERT_FALSE(tillSession.empty());
+
+  http::Response r = call("DELETE", "/sessions/" + tillSession, nullptr, till);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.json()["message"], "Session revoked.");
+  expectRefused(call("GET", "/user", nullptr, till));
+  // Asking again is refused here, because the token went with the session.
+  expectRefused(call("DELETE", "/sessions/" + tillSession, nullptr, till));
+  const std::vector<std::string> left = devicesSeenBy(owner.token);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], "KLV-OWNER0001");
+}
+
 TEST_F(SessionsTest, AnotherAccountsSessionCannotBeRevoked) {
   Owner owner = registerOwner();
   Owner other = registerOwner("other@example.com", "another secret", "KLV-OTHER0003");
@@ -233,6 +359,11 @@
   EXPECT_EQ(call("GET", "/user", nullptr, a).status, 200);
   EXPECT_EQ(call("GET", "/user", nullptr, b).status, 401);
   EXPECT_EQ(call("GET", "/user", nullptr, owner.token).status, 401);
+  // A second call finds no other active session: it counts none and keeps the caller signed in.
+  http::Response again = call("POST", "/sessions/revoke-all", nullptr, a);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.json()["revoked"], 0);
+  EXPECT_EQ(devicesSeenBy(a).size(), 1u);
   EXPECT_EQ(call("GET", "/user", nullptr, other.token).status, 200);
 }
 
@@ -263,5 +394,24 @@
     }
 }
 
+TEST_F(SessionsTest, ARefreshedRowHoldsNeitherTokenInTheClear) {
+  Owner owner = registerOwner();
+  http::Response refreshed = call("POST", "/refresh", nullptr, owner.token);
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+  const std::string next = refreshed.json()["token"];
+  Json rows = sql("SELECT * FROM sessions");
+  ASSERT_EQ(rows.size(), 1u);
+  Json row = rows[0];
+  EXPECT_EQ(row["token_hash"], sha256Hex(next));
+  // The new token has not been used, so the sealed copy is among the columns searched below.
+  ASSERT_TRUE(row["sealed_next_token"].is_string());
+  for (auto& [column, value] : row.items())
+    if (value.is_string()) {
+      const std::string text = value.get<std::string>();
+      EXPECT_EQ(text.find(owner.token), std::string::npos) << column;
+      EXPECT_EQ(text.find(next), std::string::npos) << column;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::cloud::auth
